An arc or sector whose sweep is longer than a full turn comes out wrong. Its last piece has to cover everything past three quarters of a turn, so it strays from the circle as the sweep grows, and its handles become enormous near one and three quarter turns. A sweep longer than a full turn should be drawn as exactly one full turn, in the direction of the sweep and from the same start. The two ends of a full turn should also land on exactly the same point, because rounding currently leaves a tiny gap there. Shorter sweeps must keep their present results.

An arc is built from some full quarters and one partial piece. `ArcSegmentsInPieces` clamps `pieces` to the range 1 to 4, so there are at most three full quarters, and the partial piece takes whatever sweep is left. `ArcPieceCount` likewise answers 4 for anything above `kThreeQuarterTurns`. That is sound up to a full turn, where the remainder is at most a quarter. Beyond a full turn, nothing limits the sweep, and the partial piece silently grows past a quarter.

The growth matters because of the handle formula. `PartialArcHandle` returns 4/3 times the tangent of a quarter of the piece's sweep. One cubic follows a quarter circle closely, but it follows a longer piece less and less well. When the piece itself nears a full turn, the tangent's argument nears pi/2 and the handle length has no bound. The formula is right for the pieces it is meant for, so the fault lies in handing it a piece that is too long.

Take radius 10, centre (0, 0), start 0 and a sweep of 7 radians. At present `rest` is 7 minus three quarter turns, about 2.288, so the last handles are about 8.58 long and the end anchor lies near (7.54, 6.57), after retracing the first 0.717 radians. With a sweep of 11, `rest` is about 6.288 and the handle length comes out near -12,000 units on a circle of radius 10. With the sweep limited, both inputs leave a remainder of 1.5708 and a handle of about 5.52, which is the ordinary quarter piece.

I choose to stop at one full turn rather than to trace the extra part. A full turn already covers the whole circle, so the excess only draws over what is there. Tracing it with good pieces would take more segments than `kArcSegmentCapacity` allows, since its 6 slots are just enough for a four-piece sector. Callers declare their arrays with that size, so raising it is a much larger matter. Reducing the sweep modulo a full turn is worse: 7 radians would become a short arc of 0.717, and most of the circle would vanish.

The limit belongs in `ArcSegmentsInPieces` and not in `ArcSegments`, because the tests also call the former directly and both entries should agree. `ArcPieceCount` needs no new branch: it already gives 4 for every sweep above three quarters, which is the right count for a full turn. A comment there is enough to say why four pieces suffice. I put the limited sweep, the full-turn test and the remainder into a small local struct, `DrawnSweep`, so that these values all come from the same requested sweep.

The second need concerns the ends. The end anchor is placed by rotating through the sweep, and a full turn held in a float is not exactly 2 pi. For radius 10 about (0, 0) with start 0, a sweep of 6.2831855 puts the end anchor about 0.0000017 above the x axis, while an anchor at turn 0 lies exactly on it. That gap is far too small to see, but an exact comparison such as `SamePoint` treats the two ends as different points. `EndTurn` therefore answers 0 for a full turn, so the end goes through the same rotation as the start and receives identical coordinates. The in-handle is turned with it, so it stays tangent.

The constant for a full turn is twice `kHalfTurn`, which keeps it in the same float form as the other turn bounds. It must also equal four times `kQuarterTurn`, because only then does the last piece of a full turn come out as exactly a quarter. Doubling a float is exact, so this holds today. A `static_assert` records the dependency in case someone later adjusts one of the bounds.

For sweeps below a full turn, the clamp returns its argument, `EndTurn` returns the sweep, and `Rest` does the same arithmetic as the present expression, so those results stay identical. Negative sweeps are limited at minus one full turn and keep their sign, so a clockwise arc stays clockwise. A null sweep still has a zero remainder. An infinite sweep becomes a full turn as well, since the clamp handles it naturally.

A caller does notice one consequence: past a full turn the arc no longer ends in the direction of start plus sweep, but back at the start. For a sector, the lines to the centre then fall on each other. I keep the centre segment even so, because the declared count promises one extra segment for a sector. Whether `CircleFigure.cpp` already restricts the sweep before calling `ArcSegments` still has to be checked, but the geometry should hold either way.

A test should pin sweeps of 7 and 11 and their negatives against plus and minus a full turn, and expect equal segments and a count of 5, or 6 for a sector. It should also check that the first and last anchors are exactly equal with a nonzero start and centre, where the rounding is less tidy. A sweep just under a full turn should still end at its own direction, which guards against the limit acting too early.

@@ -2,7 +2,9 @@
  * Builds circle and arc paths as cubic Bézier segments in document coordinates. A full circle is
  * four fixed quarter pieces shifted to the centre. An arc is laid out in a local frame where it
  * starts on the positive x axis, and ArcFrame then turns each anchor and handle and moves it to
- * the centre; full quarters come first and the shorter remainder last.
+ * the centre; full quarters come first and the remainder, a quarter at most, last. A sweep longer
+ * than a full turn is drawn as one full turn in the same direction, and the two ends of a full turn
+ * are the same point exactly.
  */
 #include "figures/CircleFigureShape.h"
 
@@ -12,6 +14,29 @@
 #include "dimension/Geometry.h"
 
 namespace {
+
+// One full turn as the host's floats hold it: the longest sweep an arc is drawn with.
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+static_assert(kFullTurn == 4.0f * kQuarterTurn, "the last piece of a full turn must be a quarter");
+
+// The part of a requested sweep that is drawn. Past a full turn an arc would only retrace itself, and its
+// last piece would grow beyond the quarter that one cubic follows well, so the sweep stops there.
+struct DrawnSweep {
+    double Radians;  // signed; a full turn at most in either direction
+    bool FullTurn;   // the arc comes back to its start
+
+    explicit DrawnSweep(float requested)
+        : Radians(std::clamp(requested, -kFullTurn, kFullTurn)),
+          FullTurn(std::fabs(requested) >= kFullTurn) {}
+
+    // The signed sweep of the partial piece that follows `quarters` full quarters.
+    double Rest(int32_t quarters) const {
+        return Radians - Sign(Radians) * quarters * static_cast<double>(kQuarterTurn);
+    }
+    // The turn that places the end anchor: none after a full turn, so that the end is computed
+    // exactly as the start is and no rounding parts them.
+    double EndTurn() const { return FullTurn ? 0.0 : Radians; }
+};
 
 // A point of the arc's own frame (the arc starting on the positive x axis at the origin's radius), turned by
 // `turn` about the origin, then by the arc's start and moved to the centre.
@@ -39,7 +64,8 @@
 }  // namespace
 
 // Example: a quarter sweep of pi/2 gives 4/3 x tan(pi/8), about 0.5523; a negative sweep gives a
-// negative length, so the handles follow the sweep's direction.
+// negative length, so the handles follow the sweep's direction. The length has no bound as a piece
+// nears a full turn, so the arcs below keep the partial piece of a long sweep to a quarter.
 double PartialArcHandle(double sweep) { return 4.0 / 3.0 * std::tan(sweep / 4.0); }
 
 void CircleSegments(AIReal r, AIRealPoint centre, AIPathSegment (&segments)[kCircleSegmentCount]) {
@@ -62,17 +88,20 @@
     if (size <= kQuarterTurn) return 1;
     if (size <= kHalfTurn) return 2;
     if (size <= kThreeQuarterTurns) return 3;
+    // Four quarters make a full turn, and a longer sweep is drawn as a full turn, so four always suffice.
     return 4;
 }
 
 size_t ArcSegmentsInPieces(int32_t pieces, AIReal r, AIRealPoint centre, float sweep, float start, bool sector,
                            AIPathSegment (&segments)[kArcSegmentCapacity]) {
     const int32_t quarters = std::clamp(pieces, 1, 4) - 1;
-    const double sgn = Sign(sweep);
+    const DrawnSweep drawn(sweep);
+    const double sgn = Sign(drawn.Radians);
     const double quarter = static_cast<double>(kQuarterTurn);
     const double q = r * kQuarterCircleHandle;
-    // The partial piece: its signed sweep and the handle length that puts its middle on the circle.
-    const double rest = sweep - sgn * quarters * quarter;
+    // The partial piece: its signed sweep, taken from the drawn sweep, and the handle length that puts
+    // its middle on the circle.
+    const double rest = drawn.Rest(quarters);
     const double k = r * PartialArcHandle(rest);
     const ArcFrame frame{start, Vector2(centre)};
     const Vector2 anchor(r, 0.0);
@@ -84,9 +113,12 @@
         const Vector2 out(r, i == quarters ? k : sgn * q);
         segments[count++] = frame.Segment(anchor, {r, -sgn * q}, out, i * sgn * quarter, false);
     }
-    // The end anchor sits at turn = sweep with no out-handle; in the example, anchors fall at
-    // turns 0, 1.5708 and 2.0, so the count is 3.
-    segments[count++] = frame.Segment(anchor, {r, -k}, anchor, sweep, true);
+    // The end anchor has no out-handle. It sits at turn = sweep, or back at turn 0 when the arc makes
+    // a full turn, where it gets the very coordinates of the start.
+    // Example: for a sweep of 2.0 in two pieces, anchors fall at turns 0, 1.5708 and 2.0, so the
+    // count is 3; for a sweep of 7.0 in four pieces they fall at 0, 1.5708, 3.1416, 4.7124 and 0
+    // again, so the count is 5.
+    segments[count++] = frame.Segment(anchor, {r, -k}, anchor, drawn.EndTurn(), true);
     if (sector) {
         AIPathSegment middle;
         middle.p = middle.in = middle.out = centre;
